When a formatting call in the text module is refused, the exception does not say what was being formatted. A bad width is reported without the number or text it was meant for. An overlong underscore field reports only its length. A value that is not finite is always blamed on number_to_text, even when a caller asked for a zero-padded field, and infinity and NaN look the same. Please make these errors identify the offending value or text and the function that was called. Exception types, successful results and the start of the width messages should stay as they are.

The functions here refuse bad input in three ways: a width outside its range, a text too long for its underscore field, and a value that is not finite. All three throw, and the exception types are sensible. What is poor is the message, because it describes the rule that was broken and says almost nothing about the input that broke it.

The width check shows this best. require_width receives the width, its two bounds and a function name, so its message can contain nothing else. For format_signed_zero_padded(-5, 41) it gives "format_signed_zero_padded: width 41 is outside 1 to 40". The -5 is gone, although it is the quickest clue to which field of which record was being written.

The finite check has a second problem. It sits only in number_to_text, with that name fixed in the text. When format_signed_zero_padded is given negative infinity and width 6, it passes std::fabs(value) on, the sign disappears, and the message is "number_to_text: the value is not a finite number". The caller never called number_to_text directly, and nothing tells negative infinity from positive infinity or from NaN.

The callers make this matter. These helpers serve record fields, telephone numbers, dates, sample data and printed lines, often several on one line of code. The function name and a width therefore rarely single out one call, whereas the value or text usually does.

I want each check to take the thing being formatted and to put it into the message. Two overloads of described do the wording, one for a double and one for a std::string_view, and require_width becomes a template over its subject. The alternative is to build the description at each call and pass a std::string, but that would build a string for every successful field. The comment in format_zero_padded says that every digit field of every encoded record passes through there, so the description must be built only once a check has failed. The template gives me that without a callback.

For numbers, I do not want to reuse number_to_text inside the messages. It is made to print as the suite's BASIC does, so the reports edition drops the sign and a single keeps at most 7 significant digits. Both are exactly what an error should not lose. Instead, described tries 15, 16 and 17 significant digits with snprintf and stops at the first text that strtod reads back as the same value. So 0.1 stays "0.1" instead of becoming a long run of digits, while a value that needs 17 digits gets them. NaN and the infinities are named explicitly before that loop, because NaN never compares equal to itself and because the C library's spelling of them can vary.

For texts, quoting matters because blanks are significant in fixed-width fields. Double quotes make leading and trailing blanks visible. Control characters are written as \x and two hexadecimal digits, so a stray line feed cannot break the message in two. Other bytes go through unchanged, including a double quote or a backslash. That can make an odd text slightly ambiguous to read, but the message is meant for a person and nothing should parse it.

A text can also be long, so I limit what is quoted. Up to 60 characters appear whole. Beyond that, the message has the first 40 and the last 20, each in its own quotes with three dots between them. Keeping only the beginning would be simpler, but in pad_with_underscores the overrun is at the end, and with a wide field a plain cut could hide the very characters that do not fit.

The finite check becomes require_finite, which takes the function name just as require_width does. number_to_text uses it in place of its own test. format_signed_zero_padded calls it right after its width check, while it still holds the signed value. format_zero_padded calls it just before it builds the long text, after the branch that returns plain digits. That branch is for whole numbers below a million, so infinities and NaN go past it, and the common case gains no extra work. number_to_text then tests the value again on the slower path, which costs next to nothing and keeps it safe when it is called directly.

The order of the checks has to hold. If both the width and the value are bad, the width is reported first today, and it still is, because require_finite follows require_width in both zero-padding functions. The types do not change either: std::invalid_argument for a width or an overlong text, std::range_error for a value that is not finite. The tests expect std::invalid_argument for widths 0 and 41 of the signed function, and those calls still throw it.

With the new lines, format_signed_zero_padded(-5, 41) gives "format_signed_zero_padded: width 41 is outside 1 to 40 for -5". Negative infinity at width 6 gives "format_signed_zero_padded: the value is not a finite number: -infinity". I append to the existing wording instead of rearranging it, so anything that looks at the start of a width message still finds it. The one part that differs at the front is the function name on a non-finite value that arrives through a zero-padding function, and correcting that name is part of the purpose.

In pad_with_underscores, the text "SMOKE" at width 3 is refused today with "pad_with_underscores: text of 5 characters does not fit width 3". The new message continues with a colon and "SMOKE" in quotes. I quote the text without its trailing blanks, because that is what the length counts, and quoting the blanks would make the two disagree. The trimmed view is then also what the padded result starts from, so the successful path builds the same string as before. The width check in the same function comes before trimming and describes the text as it was passed, which is also what pad_right does.

A consequence to accept is that field contents now appear in exception messages. If a caller shows what() on a narrow screen line, the longer message may need to be cut there, and that still has to be checked where these exceptions are caught. The limit on quoted text keeps the growth moderate, since an ordinary text adds little more than its own length.

Tests should pin the messages, since the types are unchanged. I would check the signed function with -5 at width 41, and negative infinity and NaN through both zero-padding functions, looking for the right function name and the right word for the value. For texts, I would check an overlong field with trailing blanks, one containing a line feed that should appear as \x0A, and texts of exactly 60 and 61 characters to fix where the shortening starts. A value such as 0.1 with a bad width would confirm that the number is written briefly.

@@ -105,17 +105,72 @@
   return text + exponent;
 }
 
-void require_width(int width, int lowest, int highest, const char* function) {
+// An error message quotes a text whole up to the sum of these lengths, and a
+// longer one by its first and its last characters: what does not fit a field
+// is at the end.
+constexpr std::size_t QUOTED_HEAD = 40;
+constexpr std::size_t QUOTED_TAIL = 20;
+
+// The text between double quotes, with control characters as \xNN so that a
+// message stays on one line.
+std::string quoted(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += HEX_DIGITS[byte / 16];
+      result += HEX_DIGITS[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// A text as an error message names it.
+std::string described(std::string_view text) {
+  if (text.size() <= QUOTED_HEAD + QUOTED_TAIL) return quoted(text);
+  return quoted(text.substr(0, QUOTED_HEAD)) + "..." + quoted(text.substr(text.size() - QUOTED_TAIL));
+}
+
+// A number as an error message names it: with its sign and with enough digits
+// to read back as the same value, unlike the text the suite prints.
+std::string described(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char buffer[32];
+  // 17 significant digits tell any two doubles apart; most need fewer.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// `subject` is the number or text being formatted. It is described only when
+// the check fails, so that a good width costs no string.
+template <typename Subject>
+void require_width(int width, int lowest, int highest, const char* function, const Subject& subject) {
   if (width < lowest || width > highest) {
     throw std::invalid_argument(std::string(function) + ": width " + std::to_string(width) + " is outside " +
-                                std::to_string(lowest) + " to " + std::to_string(highest));
+                                std::to_string(lowest) + " to " + std::to_string(highest) + " for " +
+                                described(subject));
+  }
+}
+
+void require_finite(double value, const char* function) {
+  if (!std::isfinite(value)) {
+    throw std::range_error(std::string(function) + ": the value is not a finite number: " + described(value));
   }
 }
 
 }  // namespace
 
 std::string number_to_text(double value, Edition edition, Precision precision) {
-  if (!std::isfinite(value)) throw std::range_error("number_to_text: the value is not a finite number");
+  require_finite(value, "number_to_text");
   // -0.0 prints as 0: BASIC has no negative zero.
   std::string text = magnitude_text(std::fabs(value), precision);
   if (value < 0 && edition == Edition::utilities) text.insert(text.begin(), '-');
@@ -123,7 +178,7 @@
 }
 
 std::string format_zero_padded(double value, int width, Precision precision) {
-  require_width(width, 0, static_cast<int>(ZEROS40.size()), "format_zero_padded");
+  require_width(width, 0, static_cast<int>(ZEROS40.size()), "format_zero_padded", value);
   // A whole number below a million is written as its plain digits in
   // either precision, so its last digits come straight from the value:
   // every digit field of every encoded record passes through here.
@@ -136,19 +191,23 @@
     }
     return digits;
   }
+  // Checked here as well, so that the error names the function called.
+  require_finite(value, "format_zero_padded");
   const std::string text = std::string(ZEROS40) + number_to_text(value, Edition::reports, precision);
   return text.substr(text.size() - static_cast<std::size_t>(width));
 }
 
 std::string format_signed_zero_padded(double value, int width, Precision precision) {
-  require_width(width, 1, static_cast<int>(ZEROS40.size()), "format_signed_zero_padded");
+  require_width(width, 1, static_cast<int>(ZEROS40.size()), "format_signed_zero_padded", value);
+  // Before the magnitude is taken: the error shows the sign.
+  require_finite(value, "format_signed_zero_padded");
   std::string text = format_zero_padded(std::fabs(value), width, precision);
   if (value < 0) text[0] = '-';
   return text;
 }
 
 std::string pad_right(std::string_view text, int width) {
-  require_width(width, 0, static_cast<int>(BLANKS80.size()), "pad_right");
+  require_width(width, 0, static_cast<int>(BLANKS80.size()), "pad_right", text);
   std::string padded(text.substr(0, static_cast<std::size_t>(width)));
   padded.append(static_cast<std::size_t>(width) - padded.size(), ' ');
   return padded;
@@ -160,13 +219,15 @@
 }
 
 std::string pad_with_underscores(std::string_view text, int width) {
-  require_width(width, 0, static_cast<int>(UNDERSCORES80.size()), "pad_with_underscores");
+  require_width(width, 0, static_cast<int>(UNDERSCORES80.size()), "pad_with_underscores", text);
   const int length = trimmed_length(text);
+  const std::string_view trimmed = text.substr(0, static_cast<std::size_t>(length));
   if (length > width) {
     throw std::invalid_argument("pad_with_underscores: text of " + std::to_string(length) +
-                                " characters does not fit width " + std::to_string(width));
-  }
-  std::string padded(text.substr(0, static_cast<std::size_t>(length)));
+                                " characters does not fit width " + std::to_string(width) + ": " +
+                                described(trimmed));
+  }
+  std::string padded(trimmed);
   padded.append(static_cast<std::size_t>(width - length), '_');
   return padded;
 }
